When a still banner cannot be drawn, the log still reads as if it had been: it announces the banner and says nothing of the failure. Text too long for the banner is also shortened silently. Log both, with the picture's size on failure, so operators can explain a missing or incomplete banner.

`addStillBanner` logs "Draw banner on %s" and then returns whatever `drawBanner` gives, so a failed call leaves the same log lines as a successful one. The return value does not fill that gap, because capture/run.cpp calls this function as a bare statement and drops the result. The copy into `banner` has a similar blind spot: `strnlen` stops at `kBannerTextSize - 1`, which is 511 bytes, and nothing records that the caller's text went on.

I report both here and not in `drawBanner`, because this function knows the placement in words, already writes to the log under `kModule`, and does the shortening itself. The failure goes out at `kLogLevelError`. The shortening stays at `kLogLevelInfo`, since the banner is still attempted. I log the shortening only after the `where` check, so a placement that draws nothing does not produce a remark about its text. That early return stays silent, as drawing nothing for other placements is documented behaviour and not a fault.

For the failure I keep the height from before the call and log it beside the current one. By its contract, `drawBanner` leaves the picture alone if it fails early, but a drawing failure after growth leaves the taller picture, so the two heights separate those cases for an outside banner. For example, if a "TOP" banner on a 1920x1080 picture finds no room, the log today ends at "Draw banner on outside top". With the new line it continues with "banner on outside top failed (-1): picture 1920x1080, height now 1080".

The boundary for the text is the byte at index `n`. A text of exactly 511 bytes has its terminator there and is not reported, whereas a 512-byte text has another character there and is. Reading that byte is safe for any terminated string, and a null text never reaches it. A test should pin down 511 against 512 bytes, and an empty picture giving -1 together with an error line. The returned values and the drawn text stay as they are.

@@ -216,9 +216,11 @@
 
 int addStillBanner(StillPicture& picture, const char* placement, const char* text) {
   char banner[kBannerTextSize] = {};
+  bool cut = false;
   if (text) {
     const size_t n = strnlen(text, kBannerTextSize - 1);
     std::memcpy(banner, text, n);
+    cut = text[n] != '\0';
   }
   LOG_LINE(kModule, kLogLevelInfo, "adding banner on still image\n");
   const char* where = nullptr;
@@ -232,9 +234,20 @@
     where = "inside bottom";
   if (!where) return 0;
   LOG_LINE(kModule, kLogLevelInfo, "Draw banner on %s\n", where);
+  if (cut) {
+    LOG_LINE(kModule, kLogLevelInfo, "banner text cut to its first %zu bytes\n", kBannerTextSize - 1);
+  }
   const bool inside = placement[0] == 'I';
-  return drawBanner(picture, banner,
-                    {kStillFace, kStillSize, "WHITE", "BLACK", inside ? "ON" : "OFF", placement, "left", "UYVY"});
+  const uint32_t old_height = picture.height();
+  const int result =
+      drawBanner(picture, banner,
+                 {kStillFace, kStillSize, "WHITE", "BLACK", inside ? "ON" : "OFF", placement, "left", "UYVY"});
+  if (result != 0) {
+    // Both heights: an outside banner that fails after the picture has grown leaves it grown.
+    LOG_LINE(kModule, kLogLevelError, "banner on %s failed (%d): picture %ux%u, height now %u\n", where, result,
+             picture.width(), old_height, picture.height());
+  }
+  return result;
 }
 
 int addStillBanner(uint32_t* width, uint32_t* height, const char* placement, const char* text, uint8_t** picture) {
